Writing a setting that is not text, such as a boolean or an integer, makes the store announce a second change when it re-reads its own file. It holds the value as written, the file gives back text, and the two compare as different. Listeners then react twice to one write. The written type is also lost on any later re-read, and a key whose default is a double hands back text.

A re-read should announce only real differences and keep the written type for the run. Double defaults should read back as doubles, falling back to the default when the stored value is not a finite number.

The store has two ways of knowing a value. `writeValue` re-reads the whole file into `m_stored` and then inserts the caller's `QVariant`, so the written key keeps the type the caller passed. Everything that came from the file has the type QSettings gives it, which for an INI file is mostly text. The same setting can therefore be a `bool` in memory and a `QString` on disk, and nothing in the present code treats the two as equal.

The consequence shows in `synchronize`. It reads the file, compares the result with `m_stored` using `==`, and returns early when they match. Its comment claims that a successful write leaves the file matching `m_stored`, so that the watcher events caused by the write end there. That holds for text. In Qt 6, however, a `QVariant` holding a `bool` or an integer does not equal one holding a `QString`, so for other types the comparison fails and `didChange` is emitted again.

Take a key written as `true`. `m_stored` holds the boolean `true`, and the re-read gives the text "true". Under the present lines the maps differ, so `synchronize` replaces `m_stored`, clears `m_reportedGarbage` and emits. Nobody changed anything, yet every listener runs a second time. The benchmark for GUI stalls writes `qint64(0)` to the auto-refresh setting, so integer writes of this kind are certainly in use.

The type also drifts. After that re-read the key holds text, and the same happens when another key is written, because `writeValue` replaces the whole map and preserves only the value being written. For a key without a registered default, the caller gets an integer at first and a string a moment later. For a key with a default, `convertLike` hides this for booleans, integers, texts and lists.

It does not hide it for doubles. The fallback branch in `convertLike` returns the stored value unconverted, and its comment names a double as the example. With a default of 1.5 and a stored "2.5", the result is the string "2.5", although the header promises the stored value in the type of the registered default. A stored "wide" is returned as "wide", where an integer default would have rejected it. This has the same root: the text form from the file leaks out as if it were a different setting.

The obvious small repair is to skip the final insert in `writeValue` and keep only what the file gives back. I reject it for two reasons. An unwritable file must still hold the setting for the rest of the run, so the insert is needed at least on failure. A caller that writes an integer and reads it straight back through `objectForKey` without a registered default would also start getting text, which is a worse surprise than the one I am removing.

Another option is to suppress the next reload after each write, with a flag or by blocking the watcher. That would also swallow a genuine edit made by another process within the same interval. Deciding by content is safer, because it does not matter who caused the file event or how many events arrive.

So I want an equality that knows about the file's forms. `sameSetting` first accepts plain `QVariant` equality. If both sides can be read by `asText`, it compares the texts, so `true` matches "true" and 11 matches "11". Otherwise it reads both sides with `asList` and compares element by element. That reuses the existing helpers, which already know that an empty list comes back as an invalid value and a one-element list as a plain text.

The comparison must not be so loose that it hides a real edit. A held `true` against a file that now says "1" counts as a change, since the texts differ, even though both read as true. A held text "a, b" against a two-element list also counts, because the text becomes a list of one element and the sizes differ. An empty text against an empty list gives sizes one and zero, so those remain distinct as well.

The recursion in `sameSetting` terminates. Two texts are settled before the list step, and when a text is wrapped as a one-element list, the other side has been a list and loses one level of nesting. Nested lists are therefore compared properly, which `asStringList` could not do because it refuses them.

With that equality, `withHeldForms` walks the map just read and, where the held value is the same setting, puts the held form back. `synchronize` can then keep its exact comparison, since equal settings now have equal forms. For the boolean example, the fresh "true" is replaced by the held `true`, the maps match and the function returns without emitting. If the file says "false" instead, the fresh text stays, the maps differ and `didChange` follows as it does today. Keys that exist on only one side still make the maps unequal, so outside additions and removals are announced.

`writeValue` needs the same treatment, otherwise writing one key would still turn all the others into text. Only keys present in the file are considered there, so a key removed by another process is not revived, and the written or removed key is still handled afterwards by the existing insert and remove. The visible effect is that a key without a registered default keeps its written type until its value really changes or the process ends. A new process still starts from what the file holds.

For doubles I add `asDouble`, a `Double` case in `convertLike`, and "a number" in `typeName` so that a rejected value is not described as a list. With the default 1.5, a stored "2.5" now gives the double 2.5, and "wide" gives nothing, so the caller falls back to 1.5. I refuse infinities and NaN, because `QString::toDouble` accepts their spellings and no sensible setting means them. Booleans are refused too, since their text "true" is not a number and both forms should get the same answer. A caller that asks for the text of such a key will see the normalised number, so "2.50" becomes "2.5". Other default types, dates for instance, still take the stored value as it is.

Tests should count `didChange` after writing a boolean, an integer, a one-element list and an empty list, each followed by `synchronize`, and expect exactly one signal per write. They should then change the file from a second store and expect another signal, so that the looser equality is shown not to hide real edits. Writing an integer to an unregistered key, then writing a different key, should leave the first one an integer. For a double default, "2.5", " 2.5 ", "wide" and "inf" cover the accepted and rejected forms.

@@ -3,9 +3,11 @@
  * in-memory registered defaults, both guarded by m_lock. Readers go through objectForKey, which
  * converts a stored value to the type of the key's registered default and falls back to that
  * default when conversion fails, logging each bad value once. Writes go to disk first, then the
- * whole file is re-read and the written value laid over it. A file watcher and a short single-shot
- * timer turn outside edits into synchronize calls, and every real change ends in didChange,
- * emitted after the lock is released.
+ * whole file is re-read and the written value laid over it. The file keeps mostly text, so a value
+ * written as a boolean or a number comes back from it in another form; every re-read therefore
+ * goes through withHeldForms, which keeps the form already in m_stored for each setting that did
+ * not really change. A file watcher and a short single-shot timer turn outside edits into
+ * synchronize calls, and every real change ends in didChange, emitted after the lock is released.
  */
 #include "userdefaults.h"
 
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -133,6 +136,65 @@
     return texts;
 }
 
+// Text must be a number after trimming: " 2.5 " gives 2.5, "2.5em" gives nothing. Booleans are
+// refused, as their text "true" is, and so are infinities and NaN, which toDouble would accept
+// by name.
+std::optional<double> asDouble(const QVariant& value)
+{
+    double number = 0.0;
+    if (value.typeId() == QMetaType::Double || isIntegral(value)) {
+        number = value.toDouble();
+    } else if (value.typeId() == QMetaType::QString) {
+        bool ok = false;
+        number = value.toString().trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether two values are one setting in different forms: the value a caller wrote and what the
+// INI file gives back for it. The boolean true matches the text "true" and 11 matches "11", but
+// true does not match "1", since the file then really holds something else.
+bool sameSetting(const QVariant& left, const QVariant& right)
+{
+    if (left == right)
+        return true;
+    const std::optional<QString> leftText = asText(left);
+    const std::optional<QString> rightText = asText(right);
+    if (leftText && rightText)
+        return *leftText == *rightText;
+    // At least one side is no plain text. asList knows the forms an empty and a one-element list
+    // take in the file, so both sides are compared as lists from here on.
+    const std::optional<QVariantList> leftList = asList(left);
+    const std::optional<QVariantList> rightList = asList(right);
+    if (!leftList || !rightList || leftList->size() != rightList->size())
+        return false;
+    for (qsizetype i = 0; i < leftList->size(); ++i) {
+        // Elements change form in the file just as single values do, nested lists included.
+        if (!sameSetting(leftList->at(i), rightList->at(i)))
+            return false;
+    }
+    return true;
+}
+
+// `fresh`, just read from the file, with the form in `held` put back for every key whose setting
+// is still the same. Keys missing from `fresh` stay missing, and changed ones keep the file's
+// form, so comparing the result with `held` tells whether anything really changed.
+QVariantMap withHeldForms(QVariantMap fresh, const QVariantMap& held)
+{
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        const auto known = held.constFind(it.key());
+        if (known != held.cend() && sameSetting(*known, *it))
+            *it = *known;
+    }
+    return fresh;
+}
+
 // `stored` in the type of `registered`, or nothing when it cannot be read as that type.
 std::optional<QVariant> convertLike(const QVariant& stored, const QVariant& registered)
 {
@@ -143,6 +205,10 @@
         if (const auto flag = asBool(stored))
             return QVariant(*flag);
         return std::nullopt;
+    case QMetaType::Double:
+        if (const auto number = asDouble(stored))
+            return QVariant(*number);
+        return std::nullopt;
     case QMetaType::QString:
         if (const auto text = asText(stored))
             return QVariant(*text);
@@ -161,7 +227,7 @@
                 return QVariant(*number);
             return std::nullopt;
         }
-        // A default of any other type, a double for instance, takes the stored value as it is.
+        // A default of any other type, a date for instance, takes the stored value as it is.
         return stored;
     }
 }
@@ -173,6 +239,8 @@
         return "a boolean";
     if (isIntegral(registered))
         return "an integer";
+    if (registered.typeId() == QMetaType::Double)
+        return "a number";
     if (registered.typeId() == QMetaType::QString)
         return "a text";
     return "a list";
@@ -410,7 +478,9 @@
         if (settings.status() != QSettings::NoError)
             failure = u"cannot write the settings file %1"_s.arg(m_filePath);
         // Re-reading the whole file also takes in edits another process made since the last read.
-        m_stored = readFile();
+        // Settings it did not touch keep the type they were written with, so that writing one key
+        // does not turn the others into text.
+        m_stored = withHeldForms(readFile(), m_stored);
         // An unwritable file still holds the setting for the rest of this run.
         if (value)
             m_stored.insert(key, *value);
@@ -430,9 +500,10 @@
 {
     {
         QMutexLocker locker(&m_lock);
-        QVariantMap values = readFile();
-        // After a successful write the file matches m_stored, so the watcher events that write
-        // causes end here without a second didChange.
+        QVariantMap values = withHeldForms(readFile(), m_stored);
+        // After a successful write the file holds the same settings as m_stored, if in another
+        // form. With the held forms put back the two maps are equal, so the watcher events that
+        // write causes end here without a second didChange.
         if (values == m_stored)
             return;
         m_stored = std::move(values);
